KestoMusicConverter declares ChooseLength, NoteOctave and NoteName as public functions, but no test calls them directly. If one drifted from CalcNoteNumber or GetNoteString, a caller of that function would get a wrong length, octave or name, and these tests would not show it. Please cover all three. ChooseLength should be held to the existing duration cases and to what CalcNoteNumber chooses at mapping factors 1, 2 and 4, leftover ticks and the zero-length flag included. Octaves and names should be checked for every note from 0 to 127, with and without the octave mark.

The header offers two levels of access to the same decisions. CalcNoteNumber and GetNoteString return text that depends on a running length or a running octave, while ChooseLength, NoteOctave and NoteName answer from the duration or the note alone. None of the checks in this test code calls the second group. Those functions are public, so they deserve checks of their own and not just whatever coverage they get through the other two.

The risk is a quiet divergence. The header describes ChooseLength as CalcNoteNumber's choice alone, setting the remainder and mIncludeZero the same way. CalcNoteNumber is probably built on it, but the tests should not rely on that. If someone later changes the tolerance or the remainder rule in one path, the present checks look at the CalcNoteNumber side and say nothing about the other.

The cheapest strong check reuses the duration rows. They already sit on both sides of each threshold, so a second TEST_P on CalcNoteNumberTest gets every boundary without a new table. Each row carries the text, the remainder and the zero flag, and ChooseLength has to deliver the same three things.

The real difference between the two functions is repetition. For 2400 ticks, CalcNoteNumber with an empty running length gives "1" and a remainder of 480. Called again with noSpace true, it gives an empty string, because the running length already holds "1". ChooseLength takes no running length, so it has to answer "1" with 480 both times. I call it twice on one converter to pin that down, and I reset the remainder to -7 before each call, so that a value left over from the first call cannot pass for a fresh one.

The case where nothing fits needs care. For 118 ticks the text is empty, and CalcNoteNumber leaves the remainder untouched. The header says that ChooseLength treats the remainder the same way, so the new check expects -7 there and the row's remainder otherwise. Without that distinction, the check would demand a 0 that nobody writes.

The small-remainder test is a natural place for one more contrast. There, 1920 + 178 ticks turn an old remainder of 179 into 0, while the returned text, which that test does not look at, is empty because running already holds "1". ChooseLength should overwrite the remainder in the same manner and still return "1" for both 1920 + 179 and 1920 + 178. This shows that a stale remainder is replaced even when the new excess is too small to write.

The duration rows are read at division 480 and factor 1.0, yet the header names 1, 2 and 4 as mapping factors. I could write more rows for 2 and 4, but that would be the same table with every threshold divided. Comparing the two functions over 0 to 2400 ticks at each factor is shorter and covers the steps between the boundaries as well. At factor 2 a quarter note is 240 ticks, so a sixteenth is 60 and a dotted sixteenth 90. Then 118 ticks give "0." and set the flag, whereas at factor 1 they give nothing. Agreement alone cannot catch an error that both functions share, which is why the fixed rows remain the anchor at factor 1.

In that comparison I create two new converters for every tick count. mIncludeZero is state of the converter, and a flag set by an early short duration could still be set many ticks later, which would make its comparison nearly worthless. With new objects and an empty running length, each step compares just one decision, and a failure message with the factor and the ticks is enough to reproduce it.

For notes, the existing rows already hold what NoteOctave and NoteName should return, namely octaveAfter and the bare name, so two more checks in the parameterised test are enough there, and note 255 is covered too. Those rows are only samples, though, with single notes such as 0, 23, 70, 72 and 127. A wrong entry in the middle of the name table could slip past them. A loop over 0 to 127 closes that gap, using the rule that the comment above the rows states: the octave is note / 12 - 2 and the name follows from note % 12.

The loop also calls GetNoteString twice per note. Note 65 has octave 3 and name "F"; with octave 3 in force the text must be "F", and coming from octave 4 it must be "O3F", with the running octave back at 3. Note 0 coming from octave -1 must give "O-2C", so negative octaves take part as well. I write the twelve names out in the test and do not take them from NoteName, because a table borrowed from the code under test would agree with any mistake in it. Nothing in the converter has to change for any of this.

@@ -461,6 +461,19 @@
     }
 }
 
+TEST_P(CalcNoteNumberTest, ChooseLengthMakesTheSameChoiceEachTime) {
+    const LengthCase& c = GetParam();
+    KestoMusicConverter converter(480, 1.0);
+    // ChooseLength knows no running length, so the second call must return the text again, where
+    // CalcNoteNumber would return nothing or a space.
+    for (int call = 0; call < 2; ++call) {
+        double remainder = -7; // stays when nothing fits, as with CalcNoteNumber
+        EXPECT_EQ(converter.ChooseLength(c.duration, remainder), c.text) << call;
+        EXPECT_DOUBLE_EQ(remainder, *c.text != '\0' ? c.remainder : -7) << call;
+        EXPECT_EQ(converter.mIncludeZero, c.includeZero) << call;
+    }
+}
+
 // The rows sit on both sides of each threshold, with one tick of tolerance: 238 + 1 misses the 240
 // of an eighth, 239 + 1 reaches it. Beyond a whole note the excess goes to the remainder, so 2400
 // leaves 480.
@@ -488,6 +501,11 @@
     // overwritten: 178 + 1 is below 180, so the old 179 becomes 0.
     converter.CalcNoteNumber(running, 1920 + 178, remainder, true);
     EXPECT_DOUBLE_EQ(remainder, 0);
+    // ChooseLength leaves the same remainders but returns the digit both times.
+    EXPECT_EQ(converter.ChooseLength(1920 + 179, remainder), "1");
+    EXPECT_DOUBLE_EQ(remainder, 179);
+    EXPECT_EQ(converter.ChooseLength(1920 + 178, remainder), "1");
+    EXPECT_DOUBLE_EQ(remainder, 0);
 }
 
 TEST(CalcNoteNumberTest, ChangedLengthGetsASpaceUnlessNoSpace) {
@@ -497,6 +515,25 @@
     // Passing false asks for the trailing space, the form in which the converter writes a rest.
     EXPECT_EQ(converter.CalcNoteNumber(running, 480, remainder, false), "4 ");
     EXPECT_EQ(converter.CalcNoteNumber(running, 960, remainder, true), "2");
+}
+
+// With an empty running length CalcNoteNumber returns its bare choice, so the two functions must
+// agree at each mapping factor, not just at the factor 1 of the rows above.
+TEST(CalcNoteNumberTest, ChooseLengthAgreesAtFactorsOneTwoAndFour) {
+    for (const double factor : {1.0, 2.0, 4.0}) {
+        for (int ticks = 0; ticks <= 2400; ++ticks) {
+            // New converters each time, so that no mIncludeZero is left from a shorter duration.
+            KestoMusicConverter calculating(480, factor);
+            KestoMusicConverter choosing(480, factor);
+            std::string running;
+            double calculated = -7;
+            double chosen = -7;
+            const std::string text = calculating.CalcNoteNumber(running, ticks, calculated, true);
+            EXPECT_EQ(choosing.ChooseLength(ticks, chosen), text) << factor << ", " << ticks;
+            EXPECT_DOUBLE_EQ(chosen, calculated) << factor << ", " << ticks;
+            EXPECT_EQ(choosing.mIncludeZero, calculating.mIncludeZero) << factor << ", " << ticks;
+        }
+    }
 }
 
 struct NoteStringCase {
@@ -519,6 +556,9 @@
     // "C".
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(octave, c.octaveAfter);
+    // Both parts also come from the note alone, whatever octave was in force.
+    EXPECT_EQ(KestoMusicConverter::NoteOctave(c.note), c.octaveAfter);
+    EXPECT_EQ(KestoMusicConverter::NoteName(c.note), c.name);
 }
 
 // The octave is note / 12 - 2 and the name follows from note % 12, also above 127: 255 gives
@@ -531,5 +571,26 @@
                       NoteStringCase{0, 127, "O8G", "G", 8},
                       NoteStringCase{0, 255, "O19D#", "D#", 19}));
 
+// The rows above are samples; this goes through all the notes that a valid data byte can hold.
+TEST(GetNoteStringTest, OctavesAndNamesOfNotes0To127) {
+    const std::string names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                 "F#", "G",  "G#", "A",  "A#", "B"};
+    for (std::int32_t note = 0; note <= 127; ++note) {
+        const std::int32_t octave = note / 12 - 2;
+        const std::string& name = names[note % 12];
+        EXPECT_EQ(KestoMusicConverter::NoteOctave(note), octave) << note;
+        EXPECT_EQ(KestoMusicConverter::NoteName(note), name) << note;
+        // No mark with the note's own octave in force, a mark when coming from the one above.
+        std::int32_t running = octave;
+        std::string got;
+        EXPECT_EQ(KestoMusicConverter::GetNoteString(running, note, got), name) << note;
+        EXPECT_EQ(got, name) << note;
+        running = octave + 1;
+        EXPECT_EQ(KestoMusicConverter::GetNoteString(running, note, got),
+                  "O" + std::to_string(octave) + name);
+        EXPECT_EQ(running, octave) << note;
+    }
+}
+
 } // namespace
 } // namespace korrin
